The hostile-client tests of the TCP server mostly look at what happens to the misbehaving client. After an oversized request before the logon, a request cut short or a reply never read, they do not check that the server still serves anyone else. They also have no cases for malformed message headers, for a client arriving when the places are all taken, or for requests that stall halfway while there is one work process. Please cover these, so that a hostile client that harms other sessions makes a test fail. The existing checks must stay.

The server's documentation makes two promises about misbehaving clients. The first is that the client is answered or cut off within a bound. The second is that trouble with one client stays with that client and the server serves on. The present hostile tests cover the first promise well and the second one hardly at all.

The test for an oversized request before the logon shows the gap. It checks the text "A request before the logon may hold at most 16384 bytes", then checks that the connection ends, and stops there. A server that refused this client correctly but stopped accepting connections afterwards would pass. The case for a request cut short has the same weakness: its last check is that the reason appears in the log.

Only the test of connections that hold their place goes further, because it logs on a normal client afterwards. Even there the check is that the handle is not 0, so a server that accepts logons but no longer answers calls would pass. I want one shared check that does both: log on through the RFC library and have an RFCPING answered.

That check becomes a small helper, `ExpectServesOthers`, which takes the running server. It asserts the handle first and pings only when there is one, so a failed logon reports its own message and not a second, misleading failure. In the test of held places it replaces the logon written out there. The old check on the handle survives inside it, and the ping comes on top.

An alternative is a bystander session opened at the start of each test and pinged at the end. With the short idle bound of `QuickSettings` that session could itself be ended for idleness while the hostile exchange runs, and the test would then fail for the wrong reason. A fresh logon after the exchange avoids this, and it also exercises accepting a connection.

For the two tests with a reply that is never read, the position of the check matters. In the first one I put it after `client.Ended()`, when the server has given the reply up. In the stop test I put it before `server.Stop()`, while the large reply is probably still blocked on its client. A server that let one blocked reply hold up the others would fail there.

Malformed headers need their own case. The wire format fixes the magic in bytes 0 to 3, the version in byte 4, the kind in byte 5 and the flags in bytes 6 and 7. I take a valid header announcing 100 bytes, a logon header before the logon and a call header after it, and spoil one byte at a time in each. The body is never sent, so a server that accepted the header would sit waiting for it.

As an example, take byte 4 holding 3, where `kWireVersion` is 2. No present line sends such a header, so a server that ignored the version would go unnoticed. Under the new lines `Ended()` has to return true, and a server that waited for the 100 bytes would make it return false once `kPatienceMs` has passed.

That reasoning holds only if no time-out of the server can end the connection first. By its comment, `kPatienceMs` is far beyond every bound in `QuickSettings`, so under those settings an idle or request time-out would close the connection and the check would pass for the wrong reason. I therefore need settings whose logon, idle and request bounds are 60000 ms, well beyond the 5000 ms a test client waits. `PatientSettings` starts from `QuickSettings` and raises just those three.

I leave the text of the refusal for a bad header unpinned. It probably comes from the header check in the wire code, but its wording still has to be checked there, and this test is about the connection ending. Pinning a guessed text would make the test fragile without making it stronger.

For the limit on clients I set `maxClients` to 1, log one session on and let three more clients try. Each must get handle 0, and the session that holds the place must still answer a ping after each attempt. When that session closes, a later client has to get in. The server may notice the close a moment after the client returns from it, so I retry until `kPatienceMs` has passed, where a single attempt could fail by chance.

For stalled requests I use one work process, the setting in which a server that reserved it too early would block everybody. One client connects and says nothing, one sends its logon without the last byte, and one logs on and sends a ping without the last byte. By the wire format that ping is probably 25 bytes: a header of 12, a tag of 2, a length of 4 and the 7 letters of the name. The server would therefore hold 24 of them and wait.

Beside these three, another session logs on and makes 20 calls, and every call must succeed. Then the stalled clients carry on: the silent one logs on, and the other two send their last byte and must each get `kWireOk`. This second half shows that the server was still waiting for them during the 20 calls. Without it, a server that had simply dropped the stalled clients would pass the first half.

The remaining risk is in timing. The extra logons run under the short logon bound wherever a test uses `QuickSettings`, but the test of held places already logs a normal client on that way, so this adds no new kind of dependence. The three new tests use the patient settings and do not depend on a short bound at all. I also extend the comment at the top of the file, since its list of misbehaviours would otherwise leave out the headers and the check on other clients.

@@ -3,7 +3,8 @@
 // and a stop while clients are connected; then clients that misbehave,
 // speaking the wire by hand: too much before a logon, too slow, idle,
 // tables and names that would make the server hold much, texts that would
-// forge log lines, replies never read.
+// forge log lines, replies never read, headers that are malformed; and
+// whether other clients are still served beside them.
 #include "sim/engine/control.h"
 #include "sim/engine/db.h"
 #include "sim/server/tcp_server.h"
@@ -142,6 +143,24 @@
   return settings;
 }
 
+// Bounds on a client's side of the talk far beyond kPatienceMs, so that no
+// time-out of the server can be what ends a connection a test watches.
+TcpServerSettings PatientSettings() {
+  TcpServerSettings settings = QuickSettings();
+  settings.logonTimeoutMs = 60000;
+  settings.idleTimeoutMs = 60000;
+  settings.requestTimeoutMs = 60000;
+  return settings;
+}
+
+// What a hostile client did costs that client alone: another one logs on to
+// the same server and has its call answered.
+void ExpectServesOthers(const ServerThread &server) {
+  TestConnection other(server.Logon());
+  ASSERT_NE(other.handle, 0u) << other.error.message;
+  EXPECT_EQ(Ping(other.handle), kRfcOk);
+}
+
 // How long a test client waits for anything the server sends: far beyond
 // every bound in QuickSettings, so only a server that never answers meets it.
 constexpr int kPatienceMs = 5000;
@@ -196,6 +215,37 @@
   EXPECT_EQ(reply.status, kWireFailure);
   EXPECT_EQ(reply.message, "A request before the logon may hold at most 16384 bytes");
   EXPECT_TRUE(client.Ended());
+  ExpectServesOthers(server);
+}
+
+// A header that is wrong in one byte ends its connection, before the logon
+// and after it, without waiting for the body it announces.
+TEST(TcpServerHostile, AMalformedHeaderEndsItsConnection) {
+  const struct {
+    const char *name;
+    size_t at; // the header's byte that is wrong
+    char wrong;
+  } cases[] = {
+      {"another magic", 0, 'X'},
+      {"another version", 4, static_cast<char>(kWireVersion + 1)},
+      {"unknown kind", 5, 0},
+      {"flags set", 6, 1},
+  };
+  ServerThread server(PatientSettings());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool logsOn : {false, true}) {
+      SCOPED_TRACE(logsOn ? "after the logon" : "before the logon");
+      RawClient client(server.Port());
+      if (logsOn)
+        client.Logon();
+      std::string header = HandWireHeader(logsOn ? kWireCall : kWireLogon, 100);
+      header[c.at] = c.wrong;
+      ASSERT_TRUE(client.Send(header));
+      EXPECT_TRUE(client.Ended()) << "the server waits for the body";
+    }
+    ExpectServesOthers(server);
+  }
 }
 
 // Each way of holding a connection without using it ends it with the
@@ -231,13 +281,70 @@
       ASSERT_TRUE(hostile.Reply(&reply));
       EXPECT_EQ(reply.message, c.reason);
       EXPECT_TRUE(hostile.Ended());
-      TestConnection normal(server.Logon());
-      EXPECT_NE(normal.handle, 0u) << normal.error.message;
+      ExpectServesOthers(server);
     }
     server.Stop();
     EXPECT_NE(server.Log().find(std::string("refused: ") + c.reason), std::string::npos)
         << server.Log();
   }
+}
+
+// With every place taken a further client is turned away; the session that
+// holds the place goes on, and its end makes room again.
+TEST(TcpServerHostile, ClientsBeyondTheLimitLeaveTheSessionAlone) {
+  TcpServerSettings settings = PatientSettings();
+  settings.maxClients = 1;
+  ServerThread server(settings);
+  {
+    TestConnection holder(server.Logon());
+    ASSERT_NE(holder.handle, 0u) << holder.error.message;
+    for (int i = 0; i < 3; ++i) {
+      TestConnection further(server.Logon());
+      EXPECT_EQ(further.handle, 0u) << "client " << i << " got in beyond the limit";
+      EXPECT_EQ(Ping(holder.handle), kRfcOk) << "after client " << i;
+    }
+  }
+  // The server may see the session's end a moment after its client does.
+  bool roomAgain = false;
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!roomAgain && std::chrono::steady_clock::now() < end) {
+    TestConnection next(server.Logon());
+    roomAgain = next.handle != 0;
+    if (!roomAgain)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(roomAgain) << server.Log();
+}
+
+// Clients that stall before or inside a request hold no work process, not
+// even the only one: a session beside them is served, and so is each of
+// them once the rest comes.
+TEST(TcpServerHostile, StalledRequestsDoNotHoldTheWorkProcess) {
+  TcpServerSettings settings = PatientSettings();
+  settings.workProcesses = 1;
+  ServerThread server(settings);
+  const std::string logon = WireEncodeLogon({"800", "DEMO", "welcome", "E"});
+  const std::string ping = WireEncodeCall({"RFCPING", {}, {}});
+  RawClient silent(server.Port());
+  RawClient inLogon(server.Port());
+  ASSERT_TRUE(inLogon.Send(logon.substr(0, logon.size() - 1)));
+  RawClient inCall(server.Port());
+  inCall.Logon();
+  ASSERT_TRUE(inCall.Send(ping.substr(0, ping.size() - 1)));
+
+  TestConnection beside(server.Logon());
+  ASSERT_NE(beside.handle, 0u) << beside.error.message;
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(Ping(beside.handle), kRfcOk) << "call " << i;
+
+  silent.Logon();
+  WireReply reply;
+  ASSERT_TRUE(inLogon.Send(logon.substr(logon.size() - 1)));
+  ASSERT_TRUE(inLogon.Reply(&reply));
+  EXPECT_EQ(reply.status, kWireOk) << reply.message;
+  ASSERT_TRUE(inCall.Send(ping.substr(ping.size() - 1)));
+  ASSERT_TRUE(inCall.Reply(&reply));
+  EXPECT_EQ(reply.status, kWireOk) << reply.message;
 }
 
 // A request cut short by the client, which then ends its sending side but
@@ -270,6 +377,7 @@
     EXPECT_EQ(reply.message, reason);
     EXPECT_TRUE(client.Ended());
     EXPECT_TRUE(server.LogShows("refused: " + reason, kPatienceMs)) << server.Log();
+    ExpectServesOthers(server);
   }
 }
 
@@ -371,6 +479,7 @@
         " DEMO call STFC_STRUCTURE reply not taken: time-out or connection lost ", kPatienceMs));
     // What the server had sent goes on arriving, then the end.
     EXPECT_TRUE(client.Ended());
+    ExpectServesOthers(server);
   }
   server.Stop();
 }
@@ -381,6 +490,8 @@
   ServerThread server(settings);
   RawClient client(server.Port());
   CallWithoutReading(client);
+  // Nor are other clients held by it while it waits to be read.
+  ExpectServesOthers(server);
   server.Stop();
   EXPECT_NE(server.Log().find(" DEMO logoff server-stop "), std::string::npos) << server.Log();
 }
